The parameter table tests see parameters only at their defaults, so they miss faults that show at any other value. The saved state is taken from a fresh processor. Drive and HPF share a default, so a state that stores one under the other's name passes. The text a VST3 host shows is also checked at the default alone, so a text that never follows the value passes too. Please check the host texts at both ends of the range and at a non-default value, and check the saved state once every parameter has moved to a value of its own. The present default checks should stay.

These tests are meant to prove that hosts and saved states get exactly what the parameter table declares. At present they look at one value per parameter, the default. The VST3 loop asks `getParamStringByValue` for `normalisedDefault (declared)` and compares the answer with `defaultText (declared)`. The state test constructs a `MorvaneAudioProcessor` and calls `getStateInformation` at once, with no parameter set in between, so the saved attributes can only hold defaults.

That matters because the defaults do not tell the parameters apart. The table gives `mvEnable` 1, `mvLevel` 0.5, `mvDrive` 0, `mvHPF` 0 and `mvKey` 0.8. If the code that writes the state put Drive's value into the HPF attribute and HPF's into Drive's, a fresh processor would still save 0 in both places. The names would be right, the values would be right, and a user's settings would come back swapped after they had moved either slider.

The text check has a similar gap. For Drive, the present lines ask for the text at 0 and expect "0.00". A text function that ignored its argument and always returned "0.00" would satisfy that. For Enable, the only text ever asked for is "On", because its default is 1, so "Off" is never compared with anything. Nothing suggests that the plug-in has either fault today. The weakness is that the test would not notice one.

The cure is a value per parameter that is neither its default nor another parameter's value. `movedValue` takes the table index. A switch goes to the end of its range opposite its default, and a continuous parameter goes to the share (index + 1) / (count + 1) of its range. With the present table of five parameters, Enable goes to 0, Level to about 0.333, Drive to 0.5, HPF to about 0.667 and Key to about 0.833. Each differs from its own default, and no two are equal. The closest call is Key, about 0.033 from its 0.8, which is still far more than its step of 0.001.

I prefer computing these values from the index to writing five literals in the test. A literal list would be a second copy of the table's order, to be kept in step by hand, whereas the table is supposed to be the one declaration. A single common value such as 0.25 for all sliders would be simpler, but it would repeat the original mistake, since two swapped attributes would again hold the same number.

For the host texts I turn `defaultText` into `shownText`, which takes the value as well, and give the normalisation the same treatment in `normalised`. `normalisedDefault` stays as a thin call to it, so the default comparisons above the text check keep their meaning. The loop then asks for the text at the minimum, the default, the moved value and the maximum. For Drive that means "0.00", "0.00", "0.50" and "1.00", so a constant text now fails at the third value. For Enable it means "Off", "On", "Off" and "On", so both names are compared. Some values repeat, which costs nothing and spares the loop a special case.

Rounding needs some care. The continuous parameters have a step of 0.001, so HPF's 0.6667 probably becomes 0.667 once the parameter has snapped it. With two decimals both read "0.67", and Level's 0.3333 and 0.333 both read "0.33", so the text comparison can stay exact whether or not the text is made from the snapped value.

The saved number does show the snapping, so an exact comparison with the moved value would be wrong there. I allow half of the declared step, which is the furthest that rounding to the nearest step can move a value. For a slider that is 0.0005, against a gap of about 0.167 between neighbouring sliders, so a swap cannot hide inside it. For the switch it is 0.5, and a wrong state would be off by 1. With the swap described above, the Drive attribute would hold about 0.667 where 0.5 is expected, and the check fails.

The state test now needs two saves, one before and one after the move, so reading the state into XML becomes the small helper `savedState`, which is why `<memory>` joins the includes. I keep both halves in one test, because the second half starts from the processor whose order and names have just been checked. The move goes through `setValueNotifyingHost` on the parameter that `processor.parameter` returns. All the parameters move before the second save, because moving and saving one at a time would leave the others at their shared defaults. I read the second state by `declared.id` rather than by position, since the question there is which value sits under which name.

I considered driving the VST3 controller to the moved values with `setParamNormalized` and reading them back. Reading back through the same id would mostly confirm that the controller stores what it is given, and it would not reveal a wrong text, so I leave it out. The thing to pin down is that a value other than the default reaches the right name and the right text. The comment at the top of the tests should say so as well, so that nobody later trims the moved values as redundant.

@@ -1,6 +1,8 @@
 // Every place the parameters reach a host or a file lists exactly the table's parameters, in its
 // order, as it declares them: the VST3 parameters a host reads through the bundle, and the
-// attributes of the saved state. (The LV2 ports, as lilv reads them, are checked in Lv2Tests.cpp.)
+// attributes of the saved state. Both are checked away from the defaults too, because parameters that
+// share a default cannot be told apart there.
+// (The LV2 ports, as lilv reads them, are checked in Lv2Tests.cpp.)
 #include "NumberText.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -23,17 +26,40 @@
     return result;
 }
 
-// How a host shows the parameter's default: the switch by name, continuous values with two decimals.
-std::string defaultText (const Parameters::Parameter& parameter)
+// A value away from the parameter's default, and another one for each parameter: the switch turned
+// over, continuous values spread evenly over the range in the table's order.
+float movedValue (size_t index)
+{
+    const auto& parameter = Parameters::all[index];
+    if (parameter.kind == Parameters::Kind::onOff)
+        return parameter.defaultValue >= 0.5f ? parameter.minimum : parameter.maximum;
+    const auto share = static_cast<float> (index + 1) / static_cast<float> (Parameters::count + 1);
+    return parameter.minimum + (parameter.maximum - parameter.minimum) * share;
+}
+
+// How a host shows a value of the parameter: the switch by name, continuous values with two decimals.
+std::string shownText (const Parameters::Parameter& parameter, float value)
 {
     if (parameter.kind == Parameters::Kind::onOff)
-        return parameter.defaultValue >= 0.5f ? "On" : "Off";
-    return NumberText::fixed (static_cast<double> (parameter.defaultValue), Parameters::textDecimals);
+        return value >= 0.5f ? "On" : "Off";
+    return NumberText::fixed (static_cast<double> (value), Parameters::textDecimals);
+}
+
+double normalised (const Parameters::Parameter& parameter, float value)
+{
+    return static_cast<double> ((value - parameter.minimum) / (parameter.maximum - parameter.minimum));
 }
 
 double normalisedDefault (const Parameters::Parameter& parameter)
 {
-    return static_cast<double> ((parameter.defaultValue - parameter.minimum) / (parameter.maximum - parameter.minimum));
+    return normalised (parameter, parameter.defaultValue);
+}
+
+std::unique_ptr<juce::XmlElement> savedState (MorvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
 }
 } // namespace
 
@@ -60,9 +86,14 @@
         EXPECT_FLOAT_EQ (static_cast<float> (controller.getParamNormalized (info.id)),
                          static_cast<float> (normalisedDefault (declared)));
 
-        Vst::String128 text {};
-        ASSERT_EQ (controller.getParamStringByValue (info.id, normalisedDefault (declared), text), kResultOk);
-        EXPECT_EQ (ascii (text), defaultText (declared));
+        // At the default alone, a text that never follows the value would pass.
+        for (const auto value : { declared.minimum, declared.defaultValue, movedValue (i), declared.maximum })
+        {
+            SCOPED_TRACE (value);
+            Vst::String128 text {};
+            ASSERT_EQ (controller.getParamStringByValue (info.id, normalised (declared, value), text), kResultOk);
+            EXPECT_EQ (ascii (text), shownText (declared, value));
+        }
     }
     Vst::ParameterInfo bypass {};
     ASSERT_EQ (controller.getParameterInfo (static_cast<int32> (Parameters::count), bypass), kResultOk);
@@ -73,9 +104,7 @@
 {
     MorvaneAudioProcessor processor;
     ASSERT_EQ (processor.getParameters().size(), static_cast<int> (Parameters::count));
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    const auto xml = savedState (processor);
     ASSERT_NE (xml, nullptr);
 
     ASSERT_EQ (xml->getNumAttributes(), static_cast<int> (Parameters::count));
@@ -91,4 +120,21 @@
         EXPECT_EQ (parameter.getName (100), declared.name);
         EXPECT_EQ (parameter.getNormalisableRange().interval, declared.step);
     }
+
+    // With a value of its own in every parameter, one stored under another's name shows.
+    for (size_t i = 0; i < Parameters::count; ++i)
+        processor.parameter (static_cast<Parameters::Index> (i))
+            .setValueNotifyingHost (static_cast<float> (normalised (Parameters::all[i], movedValue (i))));
+    const auto movedXml = savedState (processor);
+    ASSERT_NE (movedXml, nullptr);
+    for (size_t i = 0; i < Parameters::count; ++i)
+    {
+        const auto& declared = Parameters::all[i];
+        SCOPED_TRACE (declared.id);
+        ASSERT_TRUE (movedXml->hasAttribute (declared.id));
+        // The parameter rounds to its nearest step, so at most half a step away.
+        EXPECT_NEAR (movedXml->getDoubleAttribute (declared.id),
+                     static_cast<double> (movedValue (i)),
+                     static_cast<double> (declared.step) / 2.0);
+    }
 }
